Buffering a shape with circular arcs leaves them out: a curved line or curved-edge polygon adds nothing to the area, and inside a collection it is silently missing. Curved lines and polygons should be buffered like straight ones, with a polygon's inside kept.

The switch in Lines sorts geometries by their flattened type, and anything it does not name falls to default, which does nothing. OGR has separate types for shapes with arcs: wkbCircularString, wkbCompoundCurve, wkbCurvePolygon, wkbMultiCurve and wkbMultiSurface. All five end up there, so they put nothing into lines or points. The check that keeps a polygon's inside names only wkbPolygon, wkbMultiPolygon and wkbGeometryCollection, so a curved polygon loses its inside as well as its edge. On its own such a shape probably ends in the general failure message. In a collection it is worse, because the other parts still give an area and nobody is told that one is missing.

OGR's getLinearGeometry turns each of these types into its straight counterpart, so Lines can convert the geometry and call itself on the result. That is better than reading the control points of an arc as a line, which would cut across the bulge. It also leaves the growing of pieces alone, since that only ever receives point lists. For the inside, I take getLinearGeometry instead of clone and add the two curved surface types to the condition. A plain polygon has no arcs to convert, so its copy is the same as today.

The step along the arc matters because the conversion happens in lon/lat before the buffer grows. A chord spanning one degree of arc leaves the arc by 1 - cos(0.5°), about 0.004 % of the radius. The library's usual four degrees would give about 0.06 %, which is visible on a large circle with a narrow buffer, so I pass one degree explicitly.

Take CIRCULARSTRING (121 24, 121.01 24.01, 121.02 24), a half circle of radius 0.01 degrees. Today it reaches default and yields no line; with the change it yields one line of about 180 short steps, off the arc by roughly 0.04 m at most. A curve polygon whose ring is a full circle yields about 360 steps and also keeps its inside. Tests should pin down both of these, plus a collection holding a straight line and an arc, where the area must cover both. A multi-surface nested in a collection gets its edges grown, but whether Add keeps its inside still has to be checked.

@@ -20,6 +20,9 @@
 // whatever its size) so its straight lon/lat edges stay on the projected curve.
 constexpr double kStepDegrees = 0.05;
 double OutlineStepMetres(double metres) { return std::max(500.0, metres / 64); }
+// Arcs are cut into straight steps of about this turn (degrees), which leave the arc by
+// some 0.004 % of its radius.
+constexpr double kArcStepDegrees = 1;
 
 struct Xy {
   double X, Y;
@@ -74,6 +77,16 @@
     case wkbGeometryCollection:
       for (const OGRGeometry* part : *g.toGeometryCollection()) Lines(*part, lines, points);
       break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface: {
+      // The same shape with its arcs in straight steps, which is one of the types above.
+      const std::unique_ptr<OGRGeometry> straight(g.getLinearGeometry(kArcStepDegrees));
+      if (straight) Lines(*straight, lines, points);
+      break;
+    }
     default:
       break;
   }
@@ -129,8 +142,10 @@
   OGRMultiPolygon all;
   // A polygon's inside stays; its edges grow outwards like any line.
   const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
-  if (type == wkbPolygon || type == wkbMultiPolygon || type == wkbGeometryCollection) {
-    std::unique_ptr<OGRGeometry> copy(g.clone());
+  if (type == wkbPolygon || type == wkbMultiPolygon || type == wkbGeometryCollection ||
+      type == wkbCurvePolygon || type == wkbMultiSurface) {
+    std::unique_ptr<OGRGeometry> copy(g.getLinearGeometry(kArcStepDegrees));
+    if (!copy) return cannot;
     Add(all, std::move(copy));
   }
   for (const Xy& p : points) {
